An offscreen window always lives on a 1920 x 1080 screen at 60 Hz, so layout, display selection and refresh-rate handling cannot be exercised for another screen without a real display or a rebuild. Let the person starting the program choose that screen through the environment variable HOST_OFFSCREEN_SCREEN, written as 2560x1440 or, with a refresh rate, 2560x1440@144. The screen metrics and the display list must describe the same screen. When the rate is left out it stays 60 Hz. When the variable is unset or its value is unusable, the screen stays as it is today.

The offscreen screen is described by literals today. OffscreenWindow_ScreenMetrics returns ScreenMetrics{1920, 1080, 0, 0}, and OffscreenWindow_Displays takes its width and height from that result and adds kOffscreenRefreshRate, which is 60. Neither function consults anything outside the source, so a headless run cannot pretend to be on a small laptop panel or a fast, wide monitor.

That matters because these two functions are what the general window code returns for an offscreen screen, both for the metrics and for the display list. Whatever the program decides from the desktop size or refresh rate is therefore decided for a single screen in every headless run. The need is for an input that the person launching the program controls, while a run that does not use it keeps its present answers.

An environment variable fits better than the alternatives the code suggests. The metrics are wanted before a window exists, so an extra field in WindowCreateInfo would arrive too late, and a setter would have to be declared for other files and called early enough by each of them. Neither function takes an argument that could carry the choice. HOST_OFFSCREEN_SCREEN needs no new declaration and works for a test runner as well as for someone starting the program by hand.

I keep the three values together in a small OffscreenScreen struct whose member defaults are 1920, 1080 and 60. Both functions obtain it from ReadScreen, so they apply the same rules to the same text. OffscreenWindow_Displays stops going through OffscreenWindow_ScreenMetrics, because ScreenMetrics has no field for the refresh rate, and reading the size by one route and the rate by another would be needlessly roundabout. The caption and sizing frame heights stay 0, since the variable says nothing about decorations.

The accepted text is a width, a lowercase x and a height, optionally followed by @ and a rate. With the variable set to 2560x1440@144, the present code still gives metrics of 1920 by 1080 and a display entry of {0, 0, 1920, 1080, 60}. The new code gives metrics of 2560 by 1440 and an entry of {0, 0, 2560, 1440, 144}. With 1280x720 the entry becomes {0, 0, 1280, 720, 60}, because ParseScreen returns as soon as the text ends after the height and leaves the default rate in place.

An unusable value must not produce a mixed screen. For 2560x, the width is already stored as 2560 when the missing height makes parsing fail, and keeping that struct would give 2560 by 1080, which nobody asked for. ReadScreen therefore returns a fresh OffscreenScreen whenever ParseScreen fails. The same happens for 2560x1440@, for 2560x1440@144Hz and for an empty string. Nothing reports the rejected value, so a mistyped variable simply yields the familiar screen; I accept that because the result is predictable.

I use std::from_chars for the numbers because it ignores the locale, does not skip leading whitespace and reports overflow through its error code. It does accept a minus sign for a signed type, so TakeNumber also requires the value to be at least 1. Zero has to be refused for the rate too, because a refreshRate of 0 in DisplayInfo means unknown. std::from_chars needs C++17, which the file already relies on for std::clamp. The text is null-terminated, so checking for the separator at the end of the string reads the terminator and fails safely.

The upper limits also need a reason. Mouse messages carry signed 16-bit coordinates, so a screen wider or taller than 32767 would have positions that those messages cannot express; that is the limit for width and height. For the rate I allow up to 1000, which is a sanity bound rather than a rule of any interface. So 40000x1080 falls back to the default screen, as does 1920x1080@1001.

The variable is read on each call instead of being stored at first use. Both functions are probably called rarely enough that one std::getenv and a short parse do not matter, and a test can then try several values in one process. The price is that changing the environment in the middle of a run changes the reported screen, and no message announces it; in ordinary use the environment is set before the program starts. The opening comment calls the screen a fixed one, so it has to describe the default and the override instead.

A test should first clear the variable and check 1920, 1080 and 60, then set 2560x1440@144 and compare the metrics with the display entry, and then set 1280x720 to pin down the default rate. Values such as 2560x, 0x1080, 40000x1080 and 2560x1440@ should each give the whole default screen. A capacity of 0 should still return 0 and leave displays untouched while the variable is set. The test should restore the environment afterwards, so that other window tests keep the usual screen.

@@ -2,12 +2,17 @@
  * Plays the part of a display for a window that has none: calls change plain members, and changes
  * a real display would announce are fed to the base class through its Input* calls. Size, place
  * and cursor are therefore answered from memory, while minimizing, restoring, resizing and focus
- * also reach the window's input path. The screen itself is a fixed one, shared by the metrics and
- * the display list.
+ * also reach the window's input path. The screen itself is 1920 x 1080 at 60 Hz unless the
+ * environment variable HOST_OFFSCREEN_SCREEN describes another ("2560x1440" or "2560x1440@144");
+ * the metrics and the display list both answer from it.
  */
 #include "host/window/offscreen/OffscreenWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/input/Input.h"
 
@@ -102,13 +107,63 @@
 
 namespace {
 
-constexpr int32_t kOffscreenRefreshRate = 60;
+constexpr const char* kScreenVariable = "HOST_OFFSCREEN_SCREEN";
+// Mouse messages carry signed 16-bit coordinates, which could not reach across a larger screen.
+constexpr int32_t kMaxScreenExtent = 32767;
+constexpr int32_t kMaxRefreshRate = 1000;
+
+// The members' defaults are the screen used when the environment names no other.
+struct OffscreenScreen {
+    int32_t width = 1920;
+    int32_t height = 1080;
+    int32_t refreshRate = 60;
+};
+
+// Reads a decimal number from 1 to max and moves *at past it.
+bool TakeNumber(const char** at, const char* end, int32_t max, int32_t* value)
+{
+    const std::from_chars_result result = std::from_chars(*at, end, *value);
+    if (result.ec != std::errc() || *value < 1 || *value > max)
+        return false;
+    *at = result.ptr;
+    return true;
+}
+
+// Takes "WIDTHxHEIGHT" or "WIDTHxHEIGHT@RATE"; without a rate, refreshRate is left alone. On
+// failure *screen may be partly written.
+bool ParseScreen(const char* text, OffscreenScreen* screen)
+{
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    if (!TakeNumber(&at, end, kMaxScreenExtent, &screen->width) || *at != 'x')
+        return false;
+    ++at;
+    if (!TakeNumber(&at, end, kMaxScreenExtent, &screen->height))
+        return false;
+    if (at == end)
+        return true;
+    if (*at != '@')
+        return false;
+    ++at;
+    return TakeNumber(&at, end, kMaxRefreshRate, &screen->refreshRate) && at == end;
+}
+
+OffscreenScreen ReadScreen()
+{
+    const char* text = std::getenv(kScreenVariable);
+    OffscreenScreen screen;
+    // An unusable value gives the whole default screen, never a mix of the two.
+    if (!text || !ParseScreen(text, &screen))
+        return OffscreenScreen{};
+    return screen;
+}
 
 }  // namespace
 
 ScreenMetrics OffscreenWindow_ScreenMetrics()
 {
-    return ScreenMetrics{1920, 1080, 0, 0};
+    const OffscreenScreen screen = ReadScreen();
+    return ScreenMetrics{screen.width, screen.height, 0, 0};
 }
 
 int32_t OffscreenWindow_Displays(DisplayInfo* displays, int32_t capacity)
@@ -116,8 +171,8 @@
     // Without room for one entry, displays is not touched.
     if (capacity < 1)
         return 0;
-    const ScreenMetrics screen = OffscreenWindow_ScreenMetrics();
-    displays[0] = DisplayInfo{0, 0, screen.width, screen.height, kOffscreenRefreshRate};
+    const OffscreenScreen screen = ReadScreen();
+    displays[0] = DisplayInfo{0, 0, screen.width, screen.height, screen.refreshRate};
     return 1;
 }
 
